The text and bytes tests pin down how the two BMP header records are written, but nothing in them checks how the records are read back. Parsing needs coverage: all 54 bytes, every shorter prefix, and an information header read as 12, 16, 40, 64 or 124 bytes. Reversing the byte order, for single values and for both records, also goes unchecked here. A parser that misplaces a field, or overwrites one that a cut-off file does not hold, would pass these tests today. Keep the existing checks, and leave the program itself unchanged.

The header tests here work in one direction. SerializeHeadersLaysOutEveryFieldLittleEndian builds the sample records, serializes them and compares the result with a table of 54 bytes. No test hands those bytes to ParseHeaders and asks for the records back, so a reader that swaps two neighbouring fields would go unnoticed by this suite. The same holds for ParseInfoHeader and for the two SwapByteOrder members.

The byte helpers have a similar gap. The loops over cases16 and cases32 check each load and each store between guard bytes, but they never call SwapBytes16 or SwapBytes32. Those two helpers sit beside the load and store helpers, and the record-level SwapByteOrder is documented in terms of them. It makes sense to settle the single values first and the records after them.

The table of sample bytes is the natural input for the reading tests, but today it is a local variable of the serialization test. Copying it would leave two 54-byte tables to keep in step. I therefore move it to namespace scope as kSampleBytes, with the same bytes and the same offset comments. The serialization test still compares every offset with the same values, so it loses no strength.

I could also build the parser's input by calling SerializeHeaders and parsing what it returns. That round trip has a weakness: if the writer and the reader agreed on the same wrong offset, it would still pass. Parsing the literal table fixes the file layout independently of the writer, so a mistake on either side shows up on its own.

For the swap helpers I reuse the guarded buffer that is already in each loop. Storing SwapBytes16(value) little-endian must put the bytes in the opposite order, and swapping twice must give the value back. With 0x1234 the present lines check only that the load gives 0x1234 and that the buffer reads AA 34 12 AA. The new lines also check that the swapped value leaves AA 12 34 AA.

The 32-bit loop gets the same treatment. The value 0x12345678 is the row that matters most there, because its four bytes all differ: stored after a swap it must read 12 34 56 78 between the guards. A helper that reversed only the two halves, or only the bytes within each half, would fail on it. The row 0x80808080 reads the same either way and proves nothing about order, but it does no harm.

For the records I write the swapped values as literals instead of computing them with SwapBytes32, so that the test does not lean on the helper that the member functions probably use. The signed fields need some care. A biWidth of -2 is 0xFFFFFFFE, which becomes 0xFEFFFFFF, and INT32_MAX in biYPelsPerMeter becomes 0xFFFFFF7F. I cast both to std::int32_t, so the tuple compares like with like. A second swap must restore the sample records.

The plain parsing test starts from default records and expects every field of both samples. It then sets the low byte of biSize, at offset 14, to 12 and parses again. ParseHeaders is documented to read its fixed offsets whatever biSize says, so only biSize itself may change. That case guards against someone making ParseHeaders choose a layout from biSize, which is the job of ParseInfoHeader.

The truncated case deserves the most attention, because its contract is per field: a field that the bytes do not hold in full keeps its previous value. Testing one or two lengths would miss a comparison that is off by one at some other field. I run every length from 0 to 54 and list the sixteen offsets where a field ends. The expected result is the sample bytes up to the last field end within the length, followed by the earlier values.

Those earlier values have to differ from the sample in every field, or a field that was kept could not be told from one that was read. Default records would not do, since bfType, biPlanes and biXPelsPerMeter have the same values in the defaults and in the samples. The samples with their byte order reversed do differ in every field, since the support header chooses values that do not read the same both ways.

Take a length of 5 as an example. It holds bfType in full and only three of the four bytes of bfSize. The parser must set bfType to 0x4D42 and leave bfSize at 0x44332211, its swapped starting value. At length 6, bfSize becomes 0x11223344. At present neither length is exercised by these tests. A parser that assembled bfSize from three bytes would now fail under a trace that names the length.

I compare the truncated results by serializing the records again, because the expected state is easiest to describe as bytes. This does use the writer, but the writer is checked against kSampleBytes in its own test, so a fault there would be reported separately. The alternative is sixteen conditional field assignments, which would be longer and easier to get wrong.

ParseInfoHeader takes a size, and the size selects the layout. For 40, 64 and 124 the first 40 bytes mean the same, so one loop covers them, with biSize in the bytes set to match the size passed in. For 12 and 16 I use two small literal arrays. In the 12-byte form FE FF is an unsigned 16-bit width, so it must read as 65534, while FE FF FF FF in the 16-byte form must read as -2. That pair catches both a wrong width of the read and a wrong sign extension.

Both short cases start from the sample information header, whose fields are all non-zero. The fields that a short header lacks are documented to become 0, including the resolution, which defaults to 3780. A parser that left them alone would therefore fail. Apart from the tests, only the includes for std::copy_n, std::size_t and std::span and the opening comment have to follow. No other file has to change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // UTF-16 paths to UTF-8, the little-endian helpers, and the two header
-// records with their 54-byte file form.
+// records with their 54-byte file form, written and read back, and the
+// information headers of other sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -158,6 +162,10 @@
         // Stored at offset 1 so that a write one byte early or late lands on a guard byte.
         StoreLE16(buffer.data() + 1, value);
         EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0xAA, bytes[0], bytes[1], 0xAA}));
+        // The swapped value has the same bytes in reverse order; a second swap undoes the first.
+        StoreLE16(buffer.data() + 1, SwapBytes16(value));
+        EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0xAA, bytes[1], bytes[0], 0xAA}));
+        EXPECT_EQ(SwapBytes16(SwapBytes16(value)), value);
     }
     // 0x80808080 has the top bit in every byte, so a byte widened with its sign would spoil the
     // higher bytes.
@@ -171,6 +179,9 @@
         std::array<std::uint8_t, 6> buffer{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
         StoreLE32(buffer.data() + 1, value);
         EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0xAA, bytes[0], bytes[1], bytes[2], bytes[3], 0xAA}));
+        StoreLE32(buffer.data() + 1, SwapBytes32(value));
+        EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0xAA, bytes[3], bytes[2], bytes[1], bytes[0], 0xAA}));
+        EXPECT_EQ(SwapBytes32(SwapBytes32(value)), value);
     }
 }
 
@@ -192,30 +203,33 @@
     EXPECT_EQ(Fields(info), std::make_tuple(0u, 0, 0, std::uint16_t{1}, std::uint16_t{0}, 0u, 0u, 3780, 3780, 0u, 0u));
 }
 
+// The sample headers as the first 54 bytes of a file. Written out by hand, so that the writer and
+// the reader are each checked against the layout and not against one another.
+const std::array<std::uint8_t, 54> kSampleBytes{
+    0x42, 0x4D,              //  0 bfType: "BM"
+    0x44, 0x33, 0x22, 0x11,  //  2 bfSize
+    0x02, 0x01,              //  6 bfReserved1
+    0xB0, 0xA0,              //  8 bfReserved2
+    0x36, 0x04, 0x00, 0x00,  // 10 bfOffBits
+    0x28, 0x00, 0x00, 0x00,  // 14 biSize
+    0xFE, 0xFF, 0xFF, 0xFF,  // 18 biWidth: -2
+    0x04, 0x03, 0x02, 0x01,  // 22 biHeight
+    0x01, 0x00,              // 26 biPlanes
+    0x18, 0x00,              // 28 biBitCount
+    0x03, 0x00, 0x00, 0x00,  // 30 biCompression
+    0x0C, 0x0B, 0x0A, 0x00,  // 34 biSizeImage
+    0xC4, 0x0E, 0x00, 0x00,  // 38 biXPelsPerMeter: 3780
+    0xFF, 0xFF, 0xFF, 0x7F,  // 42 biYPelsPerMeter
+    0x00, 0x01, 0x00, 0x00,  // 46 biClrUsed
+    0xEF, 0xBE, 0xAD, 0xDE,  // 50 biClrImportant
+};
+
 TEST(TextAndBytes, SerializeHeadersLaysOutEveryFieldLittleEndian) {
-    const std::array<std::uint8_t, 54> expected{
-        0x42, 0x4D,              //  0 bfType: "BM"
-        0x44, 0x33, 0x22, 0x11,  //  2 bfSize
-        0x02, 0x01,              //  6 bfReserved1
-        0xB0, 0xA0,              //  8 bfReserved2
-        0x36, 0x04, 0x00, 0x00,  // 10 bfOffBits
-        0x28, 0x00, 0x00, 0x00,  // 14 biSize
-        0xFE, 0xFF, 0xFF, 0xFF,  // 18 biWidth: -2
-        0x04, 0x03, 0x02, 0x01,  // 22 biHeight
-        0x01, 0x00,              // 26 biPlanes
-        0x18, 0x00,              // 28 biBitCount
-        0x03, 0x00, 0x00, 0x00,  // 30 biCompression
-        0x0C, 0x0B, 0x0A, 0x00,  // 34 biSizeImage
-        0xC4, 0x0E, 0x00, 0x00,  // 38 biXPelsPerMeter: 3780
-        0xFF, 0xFF, 0xFF, 0x7F,  // 42 biYPelsPerMeter
-        0x00, 0x01, 0x00, 0x00,  // 46 biClrUsed
-        0xEF, 0xBE, 0xAD, 0xDE,  // 50 biClrImportant
-    };
     // The sample headers give each field distinct bytes, so the byte-by-byte check below names the
     // offset of any field that is misplaced, cut short or byte-swapped.
     const std::array<std::uint8_t, kHeadersSize> bytes = SerializeHeaders(test::SampleFileHeader(), test::SampleInfoHeader());
-    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
-        EXPECT_EQ(int{bytes[offset]}, int{expected[offset]}) << "offset " << offset;
+    for (std::size_t offset = 0; offset < kSampleBytes.size(); ++offset) {
+        EXPECT_EQ(int{bytes[offset]}, int{kSampleBytes[offset]}) << "offset " << offset;
     }
 }
 
@@ -235,5 +249,97 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(TextAndBytes, SwapByteOrderReversesEveryField) {
+    const FileHeader sampleFile = test::SampleFileHeader();
+    const InfoHeader sampleInfo = test::SampleInfoHeader();
+    FileHeader file = sampleFile;
+    InfoHeader info = sampleInfo;
+    file.SwapByteOrder();
+    info.SwapByteOrder();
+    EXPECT_EQ(Fields(file), std::make_tuple(std::uint16_t{0x424D}, 0x44332211u, std::uint16_t{0x0201},
+                                            std::uint16_t{0xB0A0}, 0x36040000u));
+    EXPECT_EQ(Fields(info),
+              std::make_tuple(0x28000000u, static_cast<std::int32_t>(0xFEFFFFFFu), 0x04030201, std::uint16_t{0x0100},
+                              std::uint16_t{0x1800}, 0x03000000u, 0x0C0B0A00u, static_cast<std::int32_t>(0xC40E0000u),
+                              static_cast<std::int32_t>(0xFFFFFF7Fu), 0x00010000u, 0xEFBEADDEu));
+    // A second swap undoes the first.
+    file.SwapByteOrder();
+    info.SwapByteOrder();
+    EXPECT_EQ(Fields(file), Fields(sampleFile));
+    EXPECT_EQ(Fields(info), Fields(sampleInfo));
+}
+
+TEST(TextAndBytes, ParseHeadersReadsEveryFieldAtItsOffset) {
+    const FileHeader sampleFile = test::SampleFileHeader();
+    InfoHeader sampleInfo = test::SampleInfoHeader();
+    FileHeader file;
+    InfoHeader info;
+    ParseHeaders(kSampleBytes, file, info);
+    EXPECT_EQ(Fields(file), Fields(sampleFile));
+    EXPECT_EQ(Fields(info), Fields(sampleInfo));
+    // The offsets are fixed: a biSize that names a shorter header moves no other field.
+    std::array<std::uint8_t, 54> bytes = kSampleBytes;
+    bytes[14] = 12;
+    sampleInfo.biSize = 12;
+    ParseHeaders(bytes, file, info);
+    EXPECT_EQ(Fields(file), Fields(sampleFile));
+    EXPECT_EQ(Fields(info), Fields(sampleInfo));
+}
+
+TEST(TextAndBytes, ParseHeadersKeepsFieldsTheBytesDoNotHoldInFull) {
+    // Byte-swapped, every sample field has another value, so a field that was kept can be told from
+    // one that was read.
+    FileHeader fileBefore = test::SampleFileHeader();
+    InfoHeader infoBefore = test::SampleInfoHeader();
+    fileBefore.SwapByteOrder();
+    infoBefore.SwapByteOrder();
+    const std::array<std::uint8_t, kHeadersSize> before = SerializeHeaders(fileBefore, infoBefore);
+    // The offset just past each field.
+    const std::size_t fieldEnds[] = {2, 6, 8, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42, 46, 50, 54};
+    for (std::size_t length = 0; length <= kSampleBytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::array<std::uint8_t, kHeadersSize> expected = before;
+        for (const std::size_t end : fieldEnds) {
+            if (end <= length) std::copy_n(kSampleBytes.begin(), end, expected.begin());
+        }
+        FileHeader file = fileBefore;
+        InfoHeader info = infoBefore;
+        ParseHeaders(std::span(kSampleBytes).first(length), file, info);
+        EXPECT_EQ(SerializeHeaders(file, info), expected);
+    }
+}
+
+// Every header of 40 bytes or more begins with the same 40.
+TEST(TextAndBytes, ParseInfoHeaderReadsTheFirstFortyBytesOfLongerHeaders) {
+    for (const std::uint32_t size : {kInfoHeaderSize, kOs2HeaderSize, kV5HeaderSize}) {
+        SCOPED_TRACE(size);
+        std::array<std::uint8_t, kInfoHeaderSize> bytes{};
+        std::copy_n(kSampleBytes.begin() + kFileHeaderSize, bytes.size(), bytes.begin());
+        StoreLE32(bytes.data(), size);
+        InfoHeader expected = test::SampleInfoHeader();
+        expected.biSize = size;
+        InfoHeader info;
+        ParseInfoHeader(bytes, size, info);
+        EXPECT_EQ(Fields(info), Fields(expected));
+    }
+}
+
+// The records start as the sample, which has no zero field, so the zeros must come from the parser.
+TEST(TextAndBytes, ParseInfoHeaderReadsShortHeaders) {
+    // 12 bytes: width and height are unsigned 16-bit values, so FE FF is 65534 and not -2.
+    const std::array<std::uint8_t, 12> core{0x0C, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0x04, 0x03, 0x01, 0x00, 0x18, 0x00};
+    InfoHeader info = test::SampleInfoHeader();
+    ParseInfoHeader(core, kCoreHeaderSize, info);
+    EXPECT_EQ(Fields(info),
+              std::make_tuple(12u, 65534, 0x0304, std::uint16_t{1}, std::uint16_t{24}, 0u, 0u, 0, 0, 0u, 0u));
+    // 16 bytes: width and height are signed 32-bit values again.
+    const std::array<std::uint8_t, 16> os2{0x10, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,
+                                           0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x18, 0x00};
+    info = test::SampleInfoHeader();
+    ParseInfoHeader(os2, kOs2ShortHeaderSize, info);
+    EXPECT_EQ(Fields(info),
+              std::make_tuple(16u, -2, 0x01020304, std::uint16_t{1}, std::uint16_t{24}, 0u, 0u, 0, 0, 0u, 0u));
+}
+
 }  // namespace
 }  // namespace korvexa
